Long texts in the application card do not adapt to the card's width. A long application name, launcher file name or list of applications sharing a leftover makes the card ask for the text's full width. A leftover's path is cut at a fixed 460 pixels, so it is shortened even in a wide window and loses its end in a narrow one.

These four texts should fit the width they get, shorten with an ellipsis when they must, and grow back when there is room. The full text should stay available as a tooltip and to screen readers.

The task concerns four texts whose length the card does not control: the application's name, the file name from `appPath`, each leftover's path, and the sentence built from `sharedWith`. Name, file name and shared sentence are ordinary labels from `WidgetStyle::textLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout cannot make it narrower. One long name therefore sets a lower limit for the whole card.

The path already has a partial remedy. It gets an explicit minimum of 120 pixels, and its text is elided once, in the middle, at 460 pixels. That happens during construction, before the layout has given the label any width. The number 460 is a guess about the future width, and the text is not revisited when the real width is known.

Take a path that measures 700 pixels in the label's font. If the text column is 800 pixels wide, the user still sees the version shortened to 460, although the whole path would fit. If the column is 300 pixels wide, the label is allowed to shrink to 300 but still holds a text of up to 460. About 160 pixels on the right are clipped without an ellipsis, and that is where the file name is. The middle elision was chosen to keep exactly that part readable.

Now take a name that measures 600 pixels in a header that can give it 350. The present label insists on 600, so the header cannot shrink to its available space. With the new label the minimum drops to 120, the layout assigns 350, and the name is shown with an ellipsis at its end. A name measuring 50 pixels keeps a minimum of 50, because the minimum is the smaller of the hint and 120. A short name is therefore not squeezed by this.

The elision has to follow the label's actual width, which means it belongs in a resize handler. I add a small `QLabel` subclass, `ElidingLabel`, which keeps the full text and sets the shortened one whenever its width changes. It needs no signals or slots of its own, so it can stay in the anonymous namespace without a meta-object macro. Its instances are still `QLabel` objects, and the existing object names stay on them.

The simplest alternative is to call `setMinimumWidth` on the other three labels as well. That would let them shrink, but it would clip them without any sign that text is missing, which is the path's problem again. Word wrap would avoid the clipping, but it would make cards grow in height, and a path without spaces wraps badly. Another option is to paint the shortened text and leave `text()` complete. I prefer to set the text, because `QLabel` then keeps doing the drawing, including the file name's padding and background.

Setting the text inside a resize handler can start a layout loop if the size hint depends on what is currently shown. For that reason `sizeHint()` is computed from the full text, not from the shortened one. `setText` still causes one more layout pass, but that pass finds practically the same hints and assigns the same width. The handler also compares the new string with `text()` first, so a resize that changes nothing visible does not trigger the pass at all.

The path keeps 460 pixels as its preferred width. The value now limits what the label asks for and no longer limits what it may show. Before the first layout the path's text is therefore shortened to 460 pixels, just as it is today, and the card's preferred width does not grow because of a long path. The other three labels have no such cap, so they go on preferring their full width.

The file name needs extra care because its style sheet adds horizontal padding, and `QLabel` may add a text indent of its own on top. I do not want to repeat those rules. The new label takes the difference between `QLabel`'s own size hint and the width of the text it currently shows, and treats that as the space around the text. For the other three labels this difference is practically zero. I elide the file name in the middle, so that the beginning and the extension both survive.

There is also a side effect of giving that label a tooltip. Its style sheet has no selector, and Qt styles a tooltip with the sheet of the widget it belongs to. The nearly transparent background would then probably show up in the tooltip too. Restricting the rule to `#app-card-file-name` avoids this, and the object name is already set before the sheet is applied.

Text colour is another point where the replacement must match what `WidgetStyle::textLabel` provides. That helper promises a colour that also holds inside a button, and the name and the file name do sit inside the header button. `WidgetStyle::setTextColor` by itself changes the `WindowText` role, while a label inside a button draws with the button's text role. The new label therefore sets its foreground role to `WindowText` explicitly. It also fixes the format to plain text, so a name containing markup is shown literally in the label.

Rounding matters at the exact fit. `QFontMetricsF` can report a fractional width such as 100.4, and a label given 100 pixels would then elide a text that should just fit. I round the measured width up, and I use the same metrics for measuring and for eliding, so a label that gets its preferred width shows its text whole unless the 460-pixel cap applies.

What a user or caller can notice is limited. The name, file name and shared sentence gain a tooltip with the full text, and the path keeps the one it has. All four labels get the full text as their accessible name, which matters most for the path, since its visible text is often the shortened form. `text()` on these labels returns what is currently displayed, so code that needs the complete string should read the tooltip or the accessible name. `AppUninstallerView` constructs the card from an application and its display flags, and that call stays as it is.

A test should show a card with a very long name in a narrow window, check that the name contains an ellipsis and that its tooltip is complete, then widen the window and expect the full name again. A second one should check that a long path shows more than its 460-pixel form in a wide card and still ends with the end of the path in a narrow one. A third should compare the card's minimum size hint for a long name and a much longer one and expect the same width. It is also worth pinning down that a short name keeps its `text()` unchanged, since other checks probably read it.

@@ -20,7 +20,7 @@
 #include <QBoxLayout>
 #include <QAbstractButton>
 #include <QFileInfo>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +29,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int uninstallerTileSide = 44;
@@ -83,6 +86,64 @@
         QStringLiteral("padding: 1px 6px; border-radius: 7px; background: %1;").arg(WidgetStyle::rgba(color, 0.12)));
     return label;
 }
+
+// A plain-text label that shortens its text to the width the layout gives it. A QLabel alone
+// takes the full width of its text as its minimum, so one long name would force the card wide.
+// text() is what is shown at the moment; the tooltip and the accessible name hold all of it.
+class ElidingLabel : public QLabel {
+public:
+    // `widest` limits the width the label asks for, not the width it can make use of.
+    ElidingLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
+                 QWidget* parent, int widest = QWIDGETSIZE_MAX)
+        : QLabel(parent), m_full(text), m_mode(mode), m_widest(widest)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // A label inside a button draws with the button's text role unless told otherwise.
+        WidgetStyle::setTextColor(this, color);
+        setForegroundRole(QPalette::WindowText);
+        setAccessibleName(m_full);
+        setToolTip(m_full);
+        setText(elided(preferredTextWidth()));
+    }
+
+    // Measured from the full text: a hint that followed the shortened one would change with
+    // each resize and could keep the layout busy.
+    QSize sizeHint() const override
+    {
+        return {preferredTextWidth() + surroundings(), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), leastWidth), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QString shown = elided(width() - surroundings());
+        if (shown != text())
+            setText(shown);
+    }
+
+private:
+    static constexpr int leastWidth = 120;
+
+    QFontMetricsF metrics() const { return QFontMetricsF(font(), this); }
+    // Rounded up, so that a text given exactly its own width is not shortened.
+    int textWidth(const QString& text) const { return int(std::ceil(metrics().horizontalAdvance(text))); }
+    int preferredTextWidth() const { return std::min(textWidth(m_full), m_widest); }
+    // What QLabel adds beside the text: a style sheet's padding and its own indent.
+    int surroundings() const { return std::max(0, QLabel::sizeHint().width() - textWidth(text())); }
+    QString elided(int width) const { return metrics().elidedText(m_full, m_mode, std::max(0, width)); }
+
+    QString m_full;
+    Qt::TextElideMode m_mode;
+    int m_widest;
+};
 } // namespace
 
 // A missing path, an empty path and an icon that could not be loaded all end the same way: m_image
@@ -195,7 +256,9 @@
     texts->setSpacing(3);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    QLabel* name = WidgetStyle::textLabel(app.name, AppFont::font(14, QFont::Bold), AppTheme::ink(), header);
+    // In a narrow card the name gives way, while the version and the badges keep their width.
+    auto* name =
+        new ElidingLabel(app.name, AppFont::font(14, QFont::Bold), AppTheme::ink(), Qt::ElideRight, header);
     name->setObjectName(QStringLiteral("app-card-name"));
     nameLine->addWidget(name);
     if (!app.version.isEmpty()) {
@@ -243,11 +306,14 @@
     details->setSpacing(6);
     if (display.showFileName) {
         // Only the last path component is shown: "/a/b/tool.desktop" gives "tool.desktop".
-        QLabel* file = WidgetStyle::textLabel(QFileInfo(app.appPath).fileName(), uninstallerMono(10),
-                                              AppTheme::mutedInk(), header);
+        // A cut in the middle keeps the extension in sight.
+        auto* file = new ElidingLabel(QFileInfo(app.appPath).fileName(), uninstallerMono(10), AppTheme::mutedInk(),
+                                      Qt::ElideMiddle, header);
         file->setObjectName(QStringLiteral("app-card-file-name"));
-        file->setStyleSheet(QStringLiteral("padding: 0 4px; border-radius: 4px; background: %1;")
-                                .arg(WidgetStyle::rgba(AppTheme::ink(), 0.05)));
+        // The id selector keeps the rule off the label's tooltip, which takes over its sheet.
+        file->setStyleSheet(
+            QStringLiteral("#app-card-file-name { padding: 0 4px; border-radius: 4px; background: %1; }")
+                .arg(WidgetStyle::rgba(AppTheme::ink(), 0.05)));
         details->addWidget(file);
         details->addWidget(
             WidgetStyle::textLabel(QStringLiteral("·"), AppFont::font(11), AppTheme::mutedInk(), header));
@@ -375,22 +441,17 @@
         texts->setSpacing(1);
         texts->addWidget(WidgetStyle::textLabel(AppResidualTypes::localizedTitle(residual.type),
                                                 AppFont::font(11, QFont::Medium), AppTheme::ink(), section));
-        QLabel* path = WidgetStyle::textLabel({}, AppFont::font(10), AppTheme::mutedInk(), section);
+        // Cut in the middle, so that both the start of the path and the file name at its end remain
+        // readable. The label asks for 460 pixels at most but fills whatever the row has to spare.
+        auto* path = new ElidingLabel(residual.path, AppFont::font(10), AppTheme::mutedInk(), Qt::ElideMiddle,
+                                      section, 460);
         path->setObjectName(QStringLiteral("app-residual-path"));
-        path->setToolTip(residual.path);
-        // An explicit minimum replaces the label's own, which would be the full width of its text,
-        // so a long path cannot force the card wide.
-        path->setMinimumWidth(120);
-        // Measured with the label's own font and cut in the middle beyond 460 pixels, so that both
-        // the start of the path and the file name at its end remain readable. The tooltip carries
-        // the whole path.
-        path->setText(QFontMetrics(path->font()).elidedText(residual.path, Qt::ElideMiddle, 460));
         texts->addWidget(path);
         if (!residual.sharedWith.isEmpty()) {
-            QLabel* shared =
-                WidgetStyle::textLabel(AppLocalization::format(QStringLiteral("app-uninstaller.shared-residual"),
-                                                               {residual.sharedWith.join(QStringLiteral(", "))}),
-                                       AppFont::font(10), AppTheme::systemOrange(), section);
+            auto* shared =
+                new ElidingLabel(AppLocalization::format(QStringLiteral("app-uninstaller.shared-residual"),
+                                                         {residual.sharedWith.join(QStringLiteral(", "))}),
+                                 AppFont::font(10), AppTheme::systemOrange(), Qt::ElideRight, section);
             shared->setObjectName(QStringLiteral("app-residual-shared"));
             texts->addWidget(shared);
         }
